When BX uses R15, its target is already known at code generation time, yet the emitted code still looks it up at run time. If the context lists a routine for that target, emit a tail call to it by name. Other BX output should stay unchanged.

Today `emit_branch_exchange` ends every BX with `HALVEX_TAIL_DISPATCH_WITH_EXCHANGE`, whatever register holds the target. That is right for most registers, because their values exist only at run time. R15 is different: as an operand it reads as a constant, the instruction's address plus 8 in ARM state or plus 4 in Thumb state. BX of R15 in Thumb code is a common way to switch to ARM code placed just after it. The context promises that branches to a listed target call the routine by name, and this form of BX misses out on that although its target is fixed.

Instruction addresses are even, so bit 0 of the constant is clear and the target is always ARM code, aligned by dropping the low two bits. The lookup must therefore ask `routine_name` for an ARM entry even when the BX itself is a Thumb instruction; passing `in.thumb` would build the wrong key. I put this in a small helper that returns null for any register other than R15, and also when no routine is listed, so both cases keep the present dispatch text.

Take a Thumb BX of R15 at 0x08000100. The operand is 0x08000104, and the lookup key is that address shifted left by one with the low bit clear, 0x10000208. If that key maps to `sub_08000104`, the last line today is still `HALVEX_TAIL_DISPATCH_WITH_EXCHANGE(g_cpu.R[15] | (_bxt_08000100 & 1u));`, and it becomes `HALVEX_TAIL_CALL(sub_08000104);`. At 0x08000102 the operand is 0x08000106, which aligns to the same routine. An ARM BX of R15 at 0x08000200 looks up 0x08000208.

I only swap the final transfer. The update of the T bit, the tick and the optional `runtime_call_should_return` test still come before it, so the named routine starts with the state already switched and the cycles charged. Emitting a plain direct branch instead would lose the T bit update. Tests should pin the Thumb and ARM forms with a listed target, the unaligned Thumb address, a map that lists only a Thumb entry at the target, which must still dispatch, and BX of another register, whose text must not change.

@@ -19,6 +19,15 @@
     if (!ctx.func_names) return nullptr;
     const auto it = ctx.func_names->find((u64{target} << 1) | (thumb ? 1u : 0u));
     return it == ctx.func_names->end() ? nullptr : &it->second;
+}
+
+// The routine entered by a BX of R15, or null for another register or an
+// unlisted target. R15 reads as a constant with bit 0 clear, so the target is
+// known here and is always ARM code, also when the BX is a Thumb instruction.
+const std::string* pc_exchange_routine(const CodegenCtx& ctx, const Instr& in) {
+    if (in.rm != 15) return nullptr;
+    const u32 value = in.pc + (in.thumb ? 4u : 8u);
+    return routine_name(ctx, value & ~3u, false);
 }
 
 }  // namespace
@@ -78,7 +87,12 @@
     s << b << "if (" << v << " & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;\n";
     s << b << "runtime_tick(" << cyc_var_for(in) << ");\n";
     if (in.rm == 14 || ctx.bx_may_return) s << b << "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
-    s << b << "HALVEX_TAIL_DISPATCH_WITH_EXCHANGE(g_cpu.R[15] | (" << v << " & 1u));\n";
+    const std::string* name = pc_exchange_routine(ctx, in);
+    if (name) {
+        s << b << "HALVEX_TAIL_CALL(" << *name << ");\n";
+    } else {
+        s << b << "HALVEX_TAIL_DISPATCH_WITH_EXCHANGE(g_cpu.R[15] | (" << v << " & 1u));\n";
+    }
 }
 
 void emit_long_branch_half(std::ostringstream& s, const Instr& in, const char* b) {
